When a check in the embedding host fails, its report often leaves out what the engine actually gave. A wrong `limit` prints only "limit registered as 100", and a wrong result code is never shown. Where output is shown, it is raw, so a missing line break cannot be seen. Checks on result codes, printed text and script values should report the expected and the actual side, with control characters in printed text made visible and script values shown with their type. No check may become weaker, so that a failing run can be diagnosed from its log alone.

The checks in this host all reduce to a boolean and a sentence. By the time `Check` receives the condition, the compared values are gone, so each call has to decide for itself what to append to the message. Some calls append the printed text, some append `ReadableText()`, and many append nothing. What a reader learns from a failure therefore depends on which line failed.

The clearest case is the one for `limit`. Suppose the block from the page registers 99 instead of 100. The script `return limit + 1;` then gives the integer 100, the condition is false, and the report reads "limit registered as 100". That names the wanted value, says nothing about the real one, and can even be misread as a statement of what happened.

Printed text has a different problem. The short script after the stops has to print "4950\n". If the engine printed "4950" without the line break, the present report would end in ": 4950", which looks right. The same condition also joins the result code to the text, so a code of -1 together with the correct output would again show a 4950 that looks fine and never mention the code.

I want the comparison to own both sides, so that the report is built where the two values are still known. That gives a small family of comparing checks: `CheckEqual` for result codes, texts and variants, `CheckContains` for output that holds a line somewhere, and `CheckMatches` for output with an address in it. They share `Mismatch`, which lays out the sentence, the expected side and the actual side on three lines and passes them to `Check` with a false condition.

The alternative that the code itself suggests is to append the missing value to each message by hand, as the check of the summed array already does. I decide against it because it repeats the same conversion at each call and the next new check can forget it again. It also builds the message when the check passes: the loop over refused names converts `message` through `ReadableText().AsStdString()` on every round. I know that `AsStdString` raises for text that cannot be converted, so that work belongs on the failing path.

For texts, `Quoted` puts the value in quotes and writes a line break as \n, other control characters as a hexadecimal escape, and quotes and backslashes with a backslash in front. In the example above the report then shows "4950\n" as expected and "4950" as actual, and the difference is plain. Bytes from 0x80 upwards pass through unchanged, which matters because the syntax error and storage messages are Japanese and would be unreadable as escapes.

For script values, I compare variants and not their string forms. The language's === is available as `StrictEquals`, and I compare `Type()` as well. The present checks of `total` and `limit` explicitly demand `tvtInteger`, and I do not want that demand to rest on how === treats an integer beside a real. With both conditions, 6.0 or "6" does not pass for 6, which is as strict as today.

The string values need a closer look, because today they go through `AsString()`, which converts first. Comparing types as well could in principle refuse something that passes now. However, the expected texts are "script.nuv", "a,b", "void", "outside" and the storage messages, and none of these is the string form of a number or of void. A value that has passed so far is therefore almost certainly a string already, and the stricter comparison should accept it too. It also keeps an object that merely converts to the right text from slipping through.

Overload resolution deserves some care, since `tNUVVariant` converts implicitly from integers, UTF-16 literals and `tNUVString`. With two `int32_t` arguments the integer overload is an exact match and wins. With a variant on the left only the variant overload is viable, so a literal such as 6 or u"void" becomes a variant on the right. A `std::string` on the left does not convert to a variant at all, because only the narrow pointer constructor exists and it is explicit. So no call is ambiguous.

With these in place, the `limit` example reports "limit registered as 100", then (int)101 as expected and (int)100 as actual. `ReadableText` supplies that form, including the type tag, so a real or a string in place of an integer is obvious as well. Its default limit of 1000 units is far above the length of any expected value here.

Two conditions that joined separate facts are better split. The short script gets one check for its code and one for its output, and the refused save gets one for the message and one for the absence of written.txt. Each half still has to hold, so nothing is loosened. The one visible consequence is that a run in which both halves are wrong counts two failures where it counted one, which is the more honest number.

Inside the loop over the runaway scripts, the check that nothing is printed does not say which script was running. I include the script's text in that sentence, as the check beside it already does. If the third script printed "after", the report would then name that script and show "after\n" as the actual text beside an empty expected one.

The check in `Value` belongs to the same group, because it compares the code from `Run` with 0 and currently drops the code. It still returns the variant after a failure, so a caller that compares that value may report a second mismatch, as it can today. The checks on file existence and on the saved factory pair stay boolean, since for those the sentence already says everything that a false condition means.

The existing cases are the test of this work: each of them has to pass against the engine as it stands, with the same inputs and the same expected values. To confirm the reports themselves, I would temporarily alter one expected value of each kind, namely a code, a text, a pattern and a variant, and read what is printed. Anything that parses the failure lines would notice that a report can now span three lines, though it still begins with the same kind of sentence.

@@ -116,11 +116,62 @@
   return MrvkExecScript(&text, result, nullptr, &name);
 }
 
+// Text as a failure reports it: in quotes, with line breaks, other control characters, quotes and
+// backslashes escaped, so that a missing or an extra line shows. UTF-8 text stays readable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Counts a failure and reports both sides of the comparison, each on a line of its own.
+void Mismatch(const std::string& what, const std::string& expected, const std::string& actual) {
+  Check(false, what + "\n  expected: " + expected + "\n  actual:   " + actual);
+}
+
+// The comparing checks build their report only when the comparison fails.
+void CheckEqual(int32_t actual, int32_t expected, const std::string& what) {
+  if (actual != expected) Mismatch(what, std::to_string(expected), std::to_string(actual));
+}
+
+void CheckEqual(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (actual != expected) Mismatch(what, Quoted(expected), Quoted(actual));
+}
+
+// Script values must agree in type as well as in value: neither 6.0 nor "6" passes for 6.
+void CheckEqual(const NUV::tNUVVariant& actual, const NUV::tNUVVariant& expected, const std::string& what) {
+  if (actual.Type() == expected.Type() && actual.StrictEquals(expected)) return;
+  Mismatch(what, expected.ReadableText().AsStdString(), actual.ReadableText().AsStdString());
+}
+
+void CheckContains(const std::string& text, const std::string& part, const std::string& what) {
+  if (text.find(part) == std::string::npos) Mismatch(what, "text with " + Quoted(part), Quoted(text));
+}
+
+// The pattern is one of MatchesWithAddress.
+void CheckMatches(const std::string& text, const std::string& pattern, const std::string& what) {
+  if (!MatchesWithAddress(text, pattern)) Mismatch(what, Quoted(pattern), Quoted(text));
+}
+
 // A failing script is counted as a failure, but the variant is returned anyway so the caller can
 // go on.
 NUV::tNUVVariant Value(const char16_t* script) {
   NUV::tNUVVariant result;
-  Check(Run(script, &result) == 0, "script runs: " + NUV::tNUVString(script).AsStdString());
+  CheckEqual(Run(script, &result), 0, "script runs: " + NUV::tNUVString(script).AsStdString());
   return result;
 }
 
@@ -150,29 +201,30 @@
   // object.
   WriteFile("script.nuv", "var fromFile = \"script.nuv\";\n");
   LoadAndRun();
-  Check(Value(u"return fromFile;").AsString() == u"script.nuv", "script.nuv ran on the global object");
+  CheckEqual(Value(u"return fromFile;"), u"script.nuv", "script.nuv ran on the global object");
 
   WriteFile("script.nuv", "throw new Exception(\"no\");\n");
   std::string printed = Captured(LoadAndRun);
-  Check(printed.find("script exception : no at script.nuv(1)[(top level script) global]\n") != std::string::npos,
-        "the failure names script.nuv: " + printed);
+  CheckContains(printed, "script exception : no at script.nuv(1)[(top level script) global]\n",
+                "the failure names script.nuv");
 
   NUV::tNUVString thrown(u"throw new Exception(\"no\");"), incomplete(u"1 +");
   int32_t code = 0;
   // With no name passed, the engine names the script "anonymous@" followed by an address, hence
-  // MatchesWithAddress.
+  // CheckMatches.
   printed = Captured([&] { code = MrvkExecScript(&thrown, nullptr, nullptr, nullptr); });
-  Check(code == -1, "an uncaught error gives -1");
-  Check(MatchesWithAddress(printed, "script exception : no at anonymous@ADDRESS(1)[(top level script) global]\n"),
-        "the failure of an unnamed script: " + printed);
+  CheckEqual(code, -1, "an uncaught error gives -1");
+  CheckMatches(printed, "script exception : no at anonymous@ADDRESS(1)[(top level script) global]\n",
+               "the failure of an unnamed script");
   NUV::tNUVVariant result;
   // The incomplete expression "1 +" is reported twice, once by line and once by name, both times
   // as an unexpected ";".
   printed = Captured([&] { code = MrvkEvalExpression(&incomplete, &result, nullptr, nullptr); });
-  Check(code == -1, "a syntax error gives -1");
-  Check(MatchesWithAddress(printed, "文法エラーです(syntax error, unexpected \";\") at line 1\n"
-                                    "文法エラーです(syntax error, unexpected \";\") at anonymous@ADDRESS(1)\n"),
-        "the syntax error of an unnamed expression: " + printed);
+  CheckEqual(code, -1, "a syntax error gives -1");
+  CheckMatches(printed,
+               "文法エラーです(syntax error, unexpected \";\") at line 1\n"
+               "文法エラーです(syntax error, unexpected \";\") at anonymous@ADDRESS(1)\n",
+               "the syntax error of an unnamed expression");
 }
 
 // The host calls a script function with an array it made and registers a value.
@@ -182,12 +234,10 @@
   Value(u"function sum(list) { var total = 0; for (var i = 0; i < list.count; i++) total += list[i]; "
         u"return total; }");
   NUV::tNUVVariant total = CallSum();
-  Check(total.Type() == NUV::tvtInteger && total.AsInteger() == 6, "sum of the new array: " +
-        total.ReadableText().AsStdString());
+  CheckEqual(total, 6, "sum of the new array");
   RegisterLimit();
-  NUV::tNUVVariant limit = Value(u"return limit + 1;");
   // Since 101 is limit + 1, the block must have registered limit as 100.
-  Check(limit.Type() == NUV::tvtInteger && limit.AsInteger() == 101, "limit registered as 100");
+  CheckEqual(Value(u"return limit + 1;"), 101, "limit registered as 100");
 }
 
 // The budget stops runaway scripts, uncatchably and silently; the engine goes on.
@@ -204,14 +254,15 @@
     NUV::tNUVString text(runaway);
     int32_t code = 0;
     std::string printed = Captured([&] { code = RunBounded(text, name); });
-    Check(code == -1, "stopped: " + text.AsStdString());
-    Check(printed.empty(), "nothing printed by the stop: " + printed);
+    CheckEqual(code, -1, "stopped: " + text.AsStdString());
+    CheckEqual(printed, "", "nothing printed by the stop of: " + text.AsStdString());
   }
   // The sum of 0 through 99 is 4950, so this run shows the engine still works after the stops.
   NUV::tNUVString finite(u"var n = 0; for (var i = 0; i < 100; i++) n += i; println(n);");
   int32_t code = 0;
   std::string printed = Captured([&] { code = RunBounded(finite, name); });
-  Check(code == 0 && printed == "4950\n", "a short script runs to its end after the stops: " + printed);
+  CheckEqual(code, 0, "a short script runs to its end after the stops");
+  CheckEqual(printed, "4950\n", "the short script prints its sum after the stops");
 }
 
 // The confining pair keeps scripts in one folder; the previous pair comes back.
@@ -228,7 +279,7 @@
   Value(u"[\"a\", \"b\"].save(\"notes.txt\");");
   Check(std::filesystem::exists(work / "data" / "notes.txt") && !std::filesystem::exists(work / "notes.txt"),
         "a plain name is written in the folder");
-  Check(Value(u"return [].load(\"notes.txt\").join(\",\");").AsString() == u"a,b", "and read from there");
+  CheckEqual(Value(u"return [].load(\"notes.txt\").join(\",\");"), u"a,b", "a plain name is read from the folder");
 
   // The cases are a relative escape, an absolute path outside the folder, and the parent folder
   // itself.
@@ -240,23 +291,21 @@
     NUV::tNUVString load = NUV::tNUVString(u"try { [].load(\"") + quoted + u"\"); } catch (e) { return e.message; }";
     NUV::tNUVVariant message;
     Captured([&] { Run(load.c_str(), &message); });
-    Check(message.AsString() == NUV::tNUVString(u"ストレージ ") + NUV::tNUVString(name.c_str()) +
-                                    u" を開くことができません。",
-          "reading refused: " + name + ", " + message.ReadableText().AsStdString());
+    CheckEqual(message, NUV::tNUVString(u"ストレージ ") + quoted + u" を開くことができません。",
+               "reading refused: " + name);
     NUV::tNUVString storage = NUV::tNUVString(u"return typeof Scripts.evalStorage(\"") + quoted + u"\");";
     // evalStorage gives void for a storage the factories refuse.
-    Check(Value(storage.c_str()).AsString() == u"void", "evaluating refused: " + name);
+    CheckEqual(Value(storage.c_str()), u"void", "evaluating refused: " + name);
   }
   NUV::tNUVVariant message;
   Captured([&] { Run(u"try { [1].save(\"../written.txt\"); } catch (e) { return e.message; }", &message); });
-  Check(message.AsString() == u"ストレージ ../written.txt を開くことができません。" &&
-            !std::filesystem::exists(work / "written.txt"),
-        "writing outside refused");
+  CheckEqual(message, u"ストレージ ../written.txt を開くことができません。", "writing outside refused");
+  Check(!std::filesystem::exists(work / "written.txt"), "the refused save leaves no file outside");
 
   // Restores the pair ConfineScripts saved in OldRead and OldWrite.
   UnconfineScripts();
-  Check(Value(u"return Scripts.evalStorage(\"outside.txt\");").AsString() == u"outside",
-        "local files again once the previous pair is back");
+  CheckEqual(Value(u"return Scripts.evalStorage(\"outside.txt\");"), u"outside",
+             "local files again once the previous pair is back");
 }
 
 }  // namespace
